The subject card tests check that commands on a locked card return false, but they barely check what a refusal leaves behind. A command that changed the record in memory, opened an edit or lost a credit tick before returning false would still pass. The refusals already tested for the credit list, the payment choice, the ledger buttons, the forced VAT reset and the new address should also prove that the card is untouched. Typing into a locked card and dropping items on its special conditions have no such test and need one, including that they work once unlocked.

The tests for a locked card mostly stop at the return value. SpuntaFido(f1, false) is expected to be false, AzzeraIVAForzata() is expected to be false, ComandoIndirizzo(0) is expected to be false, and right after that each test calls BloccaSblocca() and moves on. The ledger test goes one step further and checks that there are no messages. The payment test checks the message and the stored column.

The return value is the smaller half of the contract. What a user relies on is that a locked card does not change. A method that writes into the record first and tests the lock afterwards would return false and satisfy these tests. Worse, the wrong value would then sit in the record in memory, and a later legitimate save could write it.

The payment test shows the gap with real values. Its subject is created without a payment code, and after the refused SceltaDaTabella(7, "P9") the only check on data is that the stored PAG is not "P9". Suppose the method put "P9" into the record and returned false without saving. The stored column would still differ from "P9", so the present lines would accept it. If I read every column of the record before and after the call, "PAG=P1" becomes "PAG=P9" in that scenario and the comparison fails.

For that reason I also give that subject a payment code of its own, "P1". The stored check can then become an equality with "P1", which is stricter than the present inequality, because it also excludes a column that was emptied. It makes a second refusal meaningful as well. AzzeraDaTabella(7) on a locked card has something to clear only if PAG holds a value, and the header describes Esc as clearing the key column while the subject is in edit.

The credit list needs a check of its own besides the record. Its ticks live in the list that Fido() returns, not in a column, so comparing columns would not notice a tick that was lost. With the stored string "|Z9||F1||Q1|", F1 starts ticked. After the refused call I expect F1 to be still ticked, StringaFido() to give the same text as before, and the stored string to be unchanged.

I put the common part in the SchedaSog fixture. One helper turns the record into text, one "name=value" line for each field, and another compares that text with a text taken before the command. The second helper also checks that the card is still locked, that neither the subject nor an address is in edit, and that the record is in the browse state. Text has a practical advantage over a list of QVariant: when two multi-line strings differ, googletest prints the lines that differ, so the failure names the column.

The conversion to text does have a limit: a null and an empty text look the same. I accept that, because the fields these tests care about hold real values before the refusal, so clearing them shows up either way. I considered DataSetInCache::Modificato() instead, which tells whether anything would be written back. It answers only yes or no, and by its description it compares the rows in memory with the rows as read, so a value still sitting in an open edit might probably escape it. The column text combined with the state check covers both situations.

The forced VAT test gets the same treatment before the unlock. After the unlock there is a second thing worth pinning. The comment there says that clearing changes only the record being edited and that the stored columns become empty only with the save, yet no check supports the first half of that sentence. With IVA "22", ESENTEIVA1 "ART. 8" and five operations, I expect those three stored values to be still there between AzzeraIVAForzata() and Salva().

For the new address, the refused command should leave no row in the grid and no row in the table whose IDPADRE is the subject. The save bar is a cheap addition, since TagBarra() is 1 only while an address alone is being edited and must therefore be 0 here. The four ledger buttons are tried in one loop, and one comparison after the loop is enough, because a change made by any of them would still be present at that point.

Two refusals deserve tests of their own. The first is plain typing. The header states that Modifica() works only while unlocked and that ImpostaCampo() returns false and stores nothing when locked. Digita() should follow the same rule as the other route from a box into the record. I try all three on a subject named "BLOCCATA" with the VAT number "01234567897" and compare the columns afterwards.

That test must not pass merely because the calls never work. So the same name and the same number go in again after BloccaSblocca(), and the save has to store "ALTRA" and "99999999999". In between I check that unlocking alone does not open an edit. The payment test already depends on this, since a choice made just after the unlock is saved at once.

The second is dropping items on the special conditions. The header gives the exact behaviour for a card that is not editable, the "Scheda bloccata" message and nothing else, and it gives the constant for it, which is distinct from the MsgSchedaBloccata used by the payment choice. I go through the card and ApriCondizioni() rather than setting a lock on the conditions object directly, because the connection between the two is what a user depends on. Each of the two lists that accept drops gets its own attempt, with the messages cleared first, so one list cannot answer for the other.

After the unlock the same text has to be accepted by both lists, giving one row in each and two rows in FORZAVOCI after the save. This proves that the refused text was valid and that the lock alone was the reason for the refusal. It also shows that the refused attempts left nothing behind, since a leftover row would bring the count above two.

I leave some things out on purpose. Whether BloccaSblocca() locks the card again on a second call, and how the discount sheet and the counterpart account answer on a locked card, are not settled by the declarations, so they would have to be checked in the implementation before a test could state them. Nothing in the program itself has to change, and the existing checks all stay, apart from the payment inequality, which becomes a stricter equality.

@@ -23,6 +23,23 @@
     auto s = std::make_unique<SchedaSoggetto>(dm, id, tipo);
     EXPECT_TRUE(s->Mostra());
     return s;
+  }
+  // Every field of the subject in memory as "NAME=value", one to a line, so that a failed
+  // comparison shows the lines, and with them the columns, that differ.
+  std::string Valori(SchedaSoggetto& s) {
+    orv::DataSet& r = s.Record();
+    QStringList righe;
+    for (int i = 0; i < r.FieldCount(); ++i) righe << r.Field(i).Nome + "=" + r.Value(i).toString();
+    return righe.join("\n").toStdString();
+  }
+  // What a command refused by the lock must leave behind: the card still locked, no edit open and
+  // the values that Valori gave before the command.
+  void AttendiIntatta(SchedaSoggetto& s, const std::string& prima) {
+    EXPECT_FALSE(s.Sbloccata());
+    EXPECT_FALSE(s.SoggettoInModifica());
+    EXPECT_FALSE(s.IndirizzoInModifica());
+    EXPECT_EQ(s.Record().State(), orv::StatoDataSet::Consultazione);
+    EXPECT_EQ(Valori(s), prima);
   }
 };
 
@@ -249,7 +266,14 @@
   ASSERT_GE(f1, 0);
   EXPECT_TRUE(s->Fido().at(f1).spuntata);
   // Locked, a tick does nothing; unlocked it puts the subject in edit.
+  const std::string prima = Valori(*s);
+  const QString stringa = s->StringaFido();
   EXPECT_FALSE(s->SpuntaFido(f1, false));
+  AttendiIntatta(*s, prima);
+  // The ticks are kept in the list and not in a column, so they need checks of their own.
+  EXPECT_TRUE(s->Fido().at(f1).spuntata);
+  EXPECT_EQ(s->StringaFido(), stringa);
+  EXPECT_EQ(Colonna(id, "STRINGAFIDO").toString(), "|Z9||F1||Q1|");
   s->BloccaSblocca();
   // The entry is already ticked, so nothing changes in the list, yet the call still puts the
   // subject in edit. The save then rewrites the whole string from the list, and that is how Z9 and
@@ -262,13 +286,18 @@
 
 TEST_F(SchedaSog, SceltaDallaTabellaDeiPagamenti) {
   Esegui("update or insert into PAGAMENTI (CODICE, DESCR) values ('P9', 'RIBA 30') matching (CODICE)");
-  const qint64 id = Soggetto("C", "PAGA");
+  const qint64 id = Soggetto("C", "PAGA", 0, "PAG", {"P1"});
   auto s = Apri(id);
+  const std::string prima = Valori(*s);
   // Here 7 selects the payments table, whose choice is written to PAG. On a locked card the choice
   // is refused with a message and the stored code does not change.
   EXPECT_FALSE(s->SceltaDaTabella(7, "P9"));
   EXPECT_EQ(Messaggi(), QStringList{orv::MsgSchedaBloccata});
-  EXPECT_NE(Colonna(id, "PAG").toString(), "P9");
+  EXPECT_EQ(Colonna(id, "PAG").toString(), "P1");
+  AttendiIntatta(*s, prima);
+  // Esc is refused as well, although P1 is there to be cleared.
+  EXPECT_FALSE(s->AzzeraDaTabella(7));
+  AttendiIntatta(*s, prima);
   s->BloccaSblocca();
   ASSERT_TRUE(s->SceltaDaTabella(7, "P9"));
   // With no edit open the choice is saved at once, so the card is not left in edit and the stored
@@ -291,8 +320,10 @@
 TEST_F(SchedaSog, IPulsantiDelMastrinoSuUnCorriere) {
   const qint64 id = Soggetto("R", "CORRIERE");
   auto s = Apri(id);
+  const std::string prima = Valori(*s);
   for (int pulsante = 0; pulsante < 4; ++pulsante) EXPECT_FALSE(s->Mastrino(pulsante));
   EXPECT_TRUE(Messaggi().isEmpty()) << "locked: nothing";
+  AttendiIntatta(*s, prima);
   s->BloccaSblocca();
   for (int pulsante = 0; pulsante < 4; ++pulsante) {
     interazione.messaggi.clear();
@@ -305,12 +336,39 @@
   EXPECT_EQ(Messaggi(), QStringList{orv::MsgMastrinoNonSalvato});
 }
 
+// The same name and VAT number are tried on the locked card and again after the unlock, so the
+// refusals can only be due to the lock.
+TEST_F(SchedaSog, UnaSchedaBloccataNonAccettaScritture) {
+  const qint64 id = Soggetto("C", "BLOCCATA", 0, "PIVA", {"01234567897"});
+  auto s = Apri(id);
+  const std::string prima = Valori(*s);
+  EXPECT_FALSE(s->Modifica());
+  EXPECT_FALSE(s->ImpostaCampo("RAGSOC", "ALTRA"));
+  EXPECT_FALSE(s->Digita("PIVA", "99999999999"));
+  AttendiIntatta(*s, prima);
+  s->BloccaSblocca();
+  EXPECT_TRUE(s->Sbloccata());
+  // Unlocking alone opens no edit; the first value written does.
+  EXPECT_FALSE(s->SoggettoInModifica());
+  ASSERT_TRUE(s->ImpostaCampo("RAGSOC", "ALTRA"));
+  EXPECT_TRUE(s->SoggettoInModifica());
+  ASSERT_TRUE(s->Digita("PIVA", "99999999999"));
+  ASSERT_TRUE(s->Salva());
+  EXPECT_EQ(Colonna(id, "RAGSOC").toString(), "ALTRA");
+  EXPECT_EQ(Colonna(id, "PIVA").toString(), "99999999999");
+}
+
 TEST_F(SchedaSog, AzzeraIvaForzataSoloSbloccata) {
   const qint64 id = Soggetto("C", "IVA", 0, "IVA, ESENTEIVA1, DI_NROPERAZIONI", {"22", "ART. 8", 5});
   auto s = Apri(id);
+  const std::string prima = Valori(*s);
   EXPECT_FALSE(s->AzzeraIVAForzata());
+  AttendiIntatta(*s, prima);
   s->BloccaSblocca();
   ASSERT_TRUE(s->AzzeraIVAForzata());
+  EXPECT_EQ(Colonna(id, "IVA").toString(), "22");
+  EXPECT_EQ(Colonna(id, "ESENTEIVA1").toString(), "ART. 8");
+  EXPECT_EQ(Colonna(id, "DI_NROPERAZIONI").toInt(), 5);
   // Clearing changes only the record being edited, so the stored columns are empty only after this
   // save.
   ASSERT_TRUE(s->Salva());
@@ -327,7 +385,13 @@
   Esegui("set generator GEN_SOGGETTI_ID to 500");
   const qint64 id = Soggetto("C", "ROSSI SPA", 0, "PIVA, CFISC, PAG, LISTINO", {"01234567897", "RSSMRA", "P1", "3"});
   auto s = Apri(id);
+  const std::string prima = Valori(*s);
   EXPECT_FALSE(s->ComandoIndirizzo(0)) << "locked";
+  AttendiIntatta(*s, prima);
+  // No address is begun in the grid, and none is written to the table.
+  EXPECT_EQ(s->TagBarra(), 0);
+  EXPECT_EQ(s->Indirizzi().RecordCount(), 0);
+  EXPECT_EQ(Sql("select count(*) from SOGGETTI where IDPADRE=?", {id}).toInt(), 0);
   s->BloccaSblocca();
   ASSERT_TRUE(s->ComandoIndirizzo(0));
   orv::DataSet& a = s->Indirizzi();
@@ -447,6 +511,31 @@
   s->Annulla();
   ASSERT_TRUE(s->ComandoIndirizzo(0));
   ASSERT_TRUE(s->Salva());
+  EXPECT_EQ(Sql("select count(*) from FORZAVOCI where CLIFOR=?", {cliente}).toInt(), 2);
+}
+
+// The lock of the card reaches its special conditions: items dropped on either list are refused
+// with a message and add no row. The same text is accepted after the unlock.
+TEST_F(Condizioni, UnaSchedaBloccataRifiutaIRilasci) {
+  auto s = std::make_unique<SchedaSoggetto>(dm, cliente, "CLIENTE");
+  ASSERT_TRUE(s->Mostra());
+  CondizioniParticolari& c = s->ApriCondizioni();
+  for (const auto lista : {CondizioniParticolari::Fissi, CondizioniParticolari::Automatici}) {
+    // Cleared for each list, so that the message of the first cannot stand for the second.
+    interazione.messaggi.clear();
+    EXPECT_FALSE(c.Rilascia(lista, ArticoliXML(2)));
+    EXPECT_EQ(Messaggi(), QStringList{orv::MsgCondizioniBloccate}) << lista;
+    EXPECT_EQ(c.Tabella(lista).RecordCount(), 0) << lista;
+  }
+  EXPECT_FALSE(c.Modificato());
+  EXPECT_FALSE(s->InModifica());
+  s->BloccaSblocca();
+  for (const auto lista : {CondizioniParticolari::Fissi, CondizioniParticolari::Automatici}) {
+    ASSERT_TRUE(c.Rilascia(lista, ArticoliXML(2))) << lista;
+    EXPECT_EQ(c.Tabella(lista).RecordCount(), 1) << lista;
+  }
+  // One row for each list: the refused drops left nothing that the save could write.
+  ASSERT_TRUE(c.Salva());
   EXPECT_EQ(Sql("select count(*) from FORZAVOCI where CLIFOR=?", {cliente}).toInt(), 2);
 }
 
